In the server list JSON, the code that writes the "doh" and "https" arrays under "sources" is the same sequence written out twice, so any later change has to be made in both. Have that array writing exist once, with the JSON text staying exactly as it is.

Inside the "sources" object, `tb_platform_list_json` writes two members that differ only in their key and in the vector they read. Each one writes a key, opens an array, loops over the strings with `qix_jw_str` and closes the array. Nothing in the code says that the two must stay alike. If someone adds a third kind of source or changes how one array is written, they have to copy the five lines again, and a forgotten `qix_jw_end` would put the next key inside an array, where the writer fails.

I want one small static function that takes the writer, the key and the vector of strings, and writes the complete member. The "sources" block then consists of one call for "doh" and one for "https". A loop over pairs of key and vector would also remove the repetition, but it needs a temporary table for only two entries and reads worse than two plain calls. The condition around the block and the opening and closing of the "sources" object stay where they are, because they concern both lists together.

The output has to stay the same byte for byte, since this text is what gets signed into a server list blob. With `doh_names` holding "a.test" and `https_urls` empty, the present lines write "sources":{"doh":["a.test"],"https":[]}. The new calls give the same text, because the array is opened and closed whether or not the loop runs. With both lists empty the condition is false, so "sources" is left out as before. The order also stays, "doh" first and then "https".

Errors need no extra handling: the writer's failure flag is sticky and lives in the `qix_jw` that is passed by pointer, so an overflow inside the function is still reported by `qix_jw_finish`. A test should pin down the exact text for the case where only one of the two lists has entries, as that covers a filled array and an empty one together.

@@ -306,6 +306,16 @@
     return std::string(tls ? "wss://" : "ws://") + host + ":" + std::to_string(port) + "/sig";
 }
 
+// Writes one member of the open object: the key with an array of the texts, [] when there are none.
+static void put_texts(qix_jw *w, const char *key, const std::vector<std::string> &texts)
+{
+    qix_jw_key(w, key);
+    qix_jw_arr(w);
+    for (const std::string &t : texts)
+        qix_jw_str(w, t.c_str());
+    qix_jw_end(w);
+}
+
 std::string tb_platform_list_json(const tb_platform *p, int64_t serial)
 {
     std::string text(LIST_JSON_BYTES, '\0');
@@ -336,16 +346,8 @@
     if (!p->doh_names.empty() || !p->https_urls.empty()) {
         qix_jw_key(&w, "sources");
         qix_jw_obj(&w);
-        qix_jw_key(&w, "doh");
-        qix_jw_arr(&w);
-        for (const auto &n : p->doh_names)
-            qix_jw_str(&w, n.c_str());
-        qix_jw_end(&w);
-        qix_jw_key(&w, "https");
-        qix_jw_arr(&w);
-        for (const auto &u : p->https_urls)
-            qix_jw_str(&w, u.c_str());
-        qix_jw_end(&w);
+        put_texts(&w, "doh", p->doh_names);
+        put_texts(&w, "https", p->https_urls);
         qix_jw_end(&w);
     }
     qix_jw_end(&w);
